The two CellMarks overloads should give the same answer, but they disagree for coordinates outside the 0 to 65535 range. The list scan marks negative or oversized cells, and the TMapMarks lookup can take a huge y for a real cell. Such coordinates should be unmarked in both.

AddName drops any place whose x or y is above 65535, because no map reaches such numbers and they must not alias a cell. That limit applies only when names are stored. Neither CellMarks overload checks the x and y it is asked about, so each goes wrong in its own way. The list overload builds the text with CellPlace or SidePlace and searches for it, so it finds places that AddName refused. The TMapMarks overload passes the coordinates straight to CellMarked and SideMarked, whose key keeps only the low 29 bits of y, so a y outside the range can land on the key of a stored cell.

Take a list with the entry "open[70000,1]" and ask for cell (70000, 1) in kind 0. Today the list overload sets Cell to true, while the marks overload leaves it false. Now take "open[0,0]" and ask for x 0, y 536870912. The low 29 bits of that y are 0, so the marks overload reports Cell as true, while the list overload searches for "[0,536870912]" and finds nothing. With the range check in front, both overloads return empty marks for both queries.

I put the limit into one small predicate, CanMark, and use it in AddName and in both overloads, so that storing and asking cannot drift apart. Widening the key would cure only the aliasing and would leave the scan marking places that AddName drops. Answering the list overload through a temporary TMapMarks would make the two agree trivially, but the tests compare the overloads, and that comparison is only worth something while the scan stays an independent search. The predicate also refuses negative values. AddName's parsed numbers never carry a sign, so this changes nothing there, but a query for (-1, 2) can currently match the text "[-1,2]" in the scan.

Coordinates from 0 to 65535 pass the check and reach the same lookups and searches as before, so map drawing should not change. A test should compare both overloads at 65535, 65536, -1 and the aliasing y, in the wall kind as well as a cell kind, and should expect a mark only at 65535 when a name carries that place.

@@ -64,6 +64,14 @@
   if (s[start] == '0' && i - start > 1) return std::string::npos;
   return i;
 }
+
+// Whether a place at (x, y) can mark anything: no map reaches numbers beyond these. Storing a
+// place and asking for one keep to the same limit, so that a number outside it neither aliases a
+// cell nor is found by one CellMarks and missed by the other.
+bool CanMark(int64_t x, int64_t y) {
+  constexpr int64_t maxCoord = 65535;
+  return x >= 0 && y >= 0 && x <= maxCoord && y <= maxCoord;
+}
 }  // namespace
 
 void TMapMarks::AddName(const std::string &name) {
@@ -75,7 +83,7 @@
     i = ParsePlaceNumber(name, i + 1, y);
     if (i == std::string::npos || i >= name.size()) continue;
     // Numbers no map can reach never mark anything (and must not alias a cell).
-    if (x > 65535 || y > 65535) continue;
+    if (!CanMark(x, y)) continue;
     if (name[i] == ']') {
       FCells.insert(Key(x, y, 7));
       continue;
@@ -97,7 +105,8 @@
 
 TCellMarks CellMarks(const TMapMarks &marks, int x, int y, int kind) {
   TCellMarks m;
-  if (marks.Empty() || kind >= 5) return m;
+  // The key keeps only some bits of y, so a y out of range could hit a stored cell.
+  if (marks.Empty() || kind >= 5 || !CanMark(x, y)) return m;
   if (kind == 1) {
     for (int s = 0; s < 4; ++s) m.Side[s] = marks.SideMarked(x, y, s);
   } else {
@@ -108,7 +117,8 @@
 
 TCellMarks CellMarks(const TParList &list, int x, int y, int kind) {
   TCellMarks m;
-  if (list.Count() == 0 || kind >= 5) return m;
+  // The search would find the text of places that AddName refuses.
+  if (list.Count() == 0 || kind >= 5 || !CanMark(x, y)) return m;
   const std::string cell = CellPlace(x, y);
   for (int i = 0; i < list.Count(); ++i) {
     const std::string &name = list.Par(i)->Name;
